Two tests in the generation suite build pool entries from numbered names such as F3 and L3 by forcing QString's UTF-16 pointer to another type with reinterpret_cast. One of them also finds its names by index arithmetic in a flat list. Build these entries without casts, in a form that shows which first and last name belong together, so the tests read plainly. The names, their order and the checks must stay the same.

SkewedPoolGivesEveryName and EveryPoolEntryCanBeGenerated both need entries whose names are made at run time, while Entry takes const char16_t pointers. QString::utf16() returns a pointer to ushort, so both tests push each name through reinterpret_cast. The first test also stores its names in one flat QStringList, with first names at 2 * k and last names at 2 * k + 1. The second uses two parallel vectors, firsts and lasts. The same small job is therefore written in two ways, and both hide it behind a cast that switches off the compiler's check of the pointer type.

The standard library already has a string whose c_str() is a null-terminated const char16_t pointer, namely std::u16string, and QString converts to it with toStdU16String(). I keep the first and last name of one player together in a small struct, EntryText, and let one function, numberedPlayers, make as many of them as a test asks for. Each test then walks the result and pushes the two c_str() pointers. Hiding the cast in a helper would be shorter, but the unchecked conversion would remain. Changing Entry to own its text would also work, but the literal tables such as the John Smith pool do not need that, and it would reach much further than these two tests.

For k = 3, the first test today appends F3 and L3 to others at indices 6 and 7, then reads them back through others[2 * k] and others[2 * k + 1]. With the new form, element 3 of others holds F3 in first and L3 in last, and the pool gets the same pair in the same position after the 19990 John Smith entries. In the second test, k = 19 gives F19 and L19 as the final entry, both before and after. Since the pool contents and their order do not change, the fixed seeds 5 and 11 draw from the same pools as before.

Lifetime is the point that needs care. A text as short as F3 is typically stored inside the std::u16string object itself, so its pointer becomes invalid if the vector reallocates. For that reason numberedPlayers returns a complete vector, each test holds it in a const local, and the pointers are taken only afterwards. The existing comment in the first test about others being complete and living until the test ends stays true, so I keep it, and the second test gets a short comment on ownership too. Iterating over a temporary and keeping its pointers would be wrong, which is why the local variable has a name in both places.

No new test case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: 121 different names in the first test, and 20 different first names in the second. A lost text would probably show up there. The only other requirement is the string header, which I include directly because the file now names std::u16string itself.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -297,19 +298,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ExactLimit, ::testing::Values(Limit{{.unique = true}, 16},
                                                              Limit{{.fictional = true, .unique = true}, 11}));
 
+// Owns the two texts of an Entry whose names are made at run time; the Entry's pointers are good
+// only while this object lives and stays in place.
+struct EntryText {
+    std::u16string first;
+    std::u16string last;
+};
+
+// The texts of count made-up players: F0 L0, F1 L1 and so on.
+std::vector<EntryText> numberedPlayers(int count)
+{
+    std::vector<EntryText> texts;
+    for (int k = 0; k < count; ++k)
+        texts.push_back({QStringLiteral("F%1").arg(k).toStdU16String(),
+                         QStringLiteral("L%1").arg(k).toStdU16String()});
+    return texts;
+}
+
 TEST(AllowedNames, SkewedPoolGivesEveryName)
 {
     // 19990 John Smith records against ten one-off pairs: John and Smith fill nearly every draw,
     // yet 11 first names by 11 last names allow 121 different names.
     std::vector<Entry> pool(19990, Entry{u"John", u"Smith"});
-    QStringList others;
-    for (int k = 0; k < 10; ++k)
-        others << QStringLiteral("F%1").arg(k) << QStringLiteral("L%1").arg(k);
     // The pointers point into others, which is complete before they are taken and lives until the
     // test ends.
-    for (int k = 0; k < 10; ++k)
-        pool.push_back({reinterpret_cast<const char16_t *>(others[2 * k].utf16()),
-                        reinterpret_cast<const char16_t *>(others[2 * k + 1].utf16())});
+    const std::vector<EntryText> others = numberedPlayers(10);
+    for (const EntryText &other : others)
+        pool.push_back({other.first.c_str(), other.last.c_str()});
     auto state = stateWithPool(pool);
     FixedSeedRandom random(5);
     const QStringList lines = linesOf(GenerateAllowedNames(*state, QStringLiteral("121"), random, AllowedNames(*state, {.unique = true})).listText);
@@ -491,14 +506,10 @@
 TEST(RandomStatistics, EveryPoolEntryCanBeGenerated)
 {
     std::vector<Entry> pool;
-    std::vector<QString> firsts, lasts;
-    for (int k = 0; k < 20; ++k) {
-        firsts.push_back(QStringLiteral("F%1").arg(k));
-        lasts.push_back(QStringLiteral("L%1").arg(k));
-    }
-    for (int k = 0; k < 20; ++k)
-        pool.push_back({reinterpret_cast<const char16_t *>(firsts[size_t(k)].utf16()),
-                        reinterpret_cast<const char16_t *>(lasts[size_t(k)].utf16())});
+    // Owns the texts that the pool's pointers point into.
+    const std::vector<EntryText> players = numberedPlayers(20);
+    for (const EntryText &player : players)
+        pool.push_back({player.first.c_str(), player.last.c_str()});
     auto state = stateWithPool(pool);
     FixedSeedRandom random(11);
     // 1000 names from 20 distinct pairs; every first and every last name must show up at least
